The logo test for printed invoices proves less than it appears to. When pdfimages fails, the picture count still comes out as the expected one. The black bar drawn on the test logo is never looked at, so a logo printed upside down would pass, and so would a page that is red at the top for some other reason. BMP files and lower-case .jpg files are not tried either. Make the test fail in those situations and cover the two extra file kinds, so that a pass really means the stored logo heads the invoice, upright.

The weakest point is the picture count. When pdfimages cannot run or ends with an error, `immaginiPdf` returns a list holding the single text `<pdfimages failed>`. The test then only asks whether `immagini.size()` equals 1. A failed listing therefore has exactly the size of the right answer, and the check passes without having looked at the PDF.

With concrete values: if the tool exits with code 1, the present lines give a list of size 1, compare it with 1 and go on. If the helper returns the number of pictures and -1 on failure, the same run compares -1 with 1 and stops there. A PDF with one picture still gives one line after the two heading lines, so the good case keeps its value.

I considered keeping the list and testing whether its first entry starts with the failure text. That would leave the trap in the helper for the next check that counts pictures. The test never uses the content of the lines, only how many there are, so an `int` says what is needed, and a failure shows up as a number that no expected count can equal.

The second gap is the black bar. The logo is 400 by 200, filled with red, with black over its last 50 rows. The stored picture is sampled only at (20, 20), and there only its red component is tested, which a white pixel would also satisfy. I want that pixel to be really red, with low green and blue, and the pixel at (380, 180) to be black. Both points lie well away from the edge at row 150, where JPEG may blur the colours, so the same thresholds serve every format.

On the page, the present count accepts any hundred or so red pixels in the top left. An upside-down logo has just as much red as an upright one, so it passes. Starting from the middle of the red pixels found and going down the same column, an upright logo leads from red into black, while an inverted one leads from red into the paper. That separates the two cases without depending on the size the template gives the logo.

I avoid checking the logo's proportions or its exact height on the page. The template decides those, and nothing in the test says whether it keeps the shape or stretches it. The order of the colours survives either choice. The page is rendered at 50 dots per inch, so a row that blends the two colours can fall at the edge. I look for black in the three rows after the last red one rather than only in the first.

The third gap is the lack of a contrast. A red count above 100 says something about the logo only if the page without it stays at or below 100. So at the end of the test I empty `Logo` in `ditta`, export the same invoice to another PDF, and expect no picture and no more than 100 red pixels. I reuse the same threshold on purpose instead of asking for zero, because the claim is that the bound tells the two pages apart, not that the template contains no red at all.

The order of the two exports matters. Emptying the column directly before the logo is loaded could collide with the save in the options, because `Query` refuses a post when the stored value differs from the one it read. Done last, the direct update has no later save to disturb. It relies on the report program reading the company row from the database itself. That is probably so, since it works through its own connection, but it is worth confirming on the first run.

Two exports need the same preparation: locating invoice 10 and setting `EsportaStampa`, `FileEsportazioneStampa` and `CodiceStampa` before `Button2Click`. I put this in one small function that takes the PDF's path and returns whether everything succeeded, so the second export differs from the first only in its file. The checks go on reading `FileEsportazioneStampa`, as they do now. The test for red moves into a function as well, because both the stored picture and the two pages use it.

The data table has a PNG and a `.JPEG` with an upper-case extension. I add a plain `logo.jpg`, the most ordinary name for a photograph of a logo, and a `logo.bmp`. The second is interesting because the stored form is a BMP whatever the source, so it is the case where no conversion between formats is needed. I expect the loader to accept both, given that it already takes the other two, though that is an inference. Every row goes through the whole test, so each format also gets the upright check and the contrast page.

The cost is one more export and one more rendering per row, which seems acceptable for a test whose value lies in reading the real PDF. No existing check becomes weaker: the red sample now also limits green and blue, the picture count keeps its expected value of 1, and the bound of 100 red pixels stays. Everything fits inside the existing test function and its data, so the class needs no new slot.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The pictures of a PDF as pdfimages lists them: one line per picture after the heading.
-QStringList immaginiPdf(const QString &pdf)
+// How many pictures a PDF holds, as pdfimages lists them (one line per picture after the
+// heading); -1, which no test expects, when pdfimages fails.
+int immaginiPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("<pdfimages failed>")};
-    QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return righe.mid(2);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+    const QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return int(righe.mid(2).size());
 }
 
 // The page as a picture, for what is drawn where the logo goes.
@@ -33,6 +34,43 @@
                                          QStringLiteral("-singlefile"), pdf, cartella + QStringLiteral("/pagina")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QImage(cartella + QStringLiteral("/pagina.png"));
+}
+
+// The logo's two colours, with room for what JPEG and the scaling to the page do to them.
+bool rosso(const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool nero(const QColor &c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+
+// The red pixels in the top left of the page, row by row.
+QList<QPoint> rossiInTesta(const QImage &p)
+{
+    QList<QPoint> rossi;
+    for (int y = 0; y < p.height() / 6; ++y)
+        for (int x = 0; x < p.width() / 3; ++x)
+            if (rosso(p.pixelColor(x, y))) rossi << QPoint(x, y);
+    return rossi;
+}
+
+// Whether the logo stands upright: going down from the middle of its red the black bar follows,
+// after two blended rows at most.
+bool barraSottoIlRosso(const QImage &p, const QList<QPoint> &rossi)
+{
+    if (rossi.isEmpty()) return false;
+    const int x = (rossi.first().x() + rossi.last().x()) / 2;
+    int y = rossi.at(rossi.size() / 2).y();
+    while (y < p.height() && rosso(p.pixelColor(x, y))) ++y;
+    for (int i = 0; i < 3; ++i)
+        if (p.valid(x, y + i) && nero(p.pixelColor(x, y + i))) return true;
+    return false;
+}
+
+// Exports invoice 10 into the file `pdf`.
+bool stampaFattura(const QString &pdf)
+{
+    if (!form_DB->Table3->locate("ID", 10)) return false;
+    EsportaStampa = true;
+    FileEsportazioneStampa = pdf;
+    CodiceStampa = 8;
+    return form_DB->Button2Click();
 }
 
 } // namespace
@@ -58,13 +96,16 @@
     QTest::addColumn<QByteArray>("formato");
     QTest::newRow("png") << "logo.png" << QByteArray("PNG");
     QTest::newRow("jpeg, estensione maiuscola") << "logo.JPEG" << QByteArray("JPEG");
+    QTest::newRow("jpg") << "logo.jpg" << QByteArray("JPEG");
+    QTest::newRow("bmp") << "logo.bmp" << QByteArray("BMP");
 }
 
 void TestLogoStampa::logoDaFileSullaFattura()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, formato);
-    // A red logo, twice as wide as high, with a black bar: clearly not a blank page.
+    // A red logo, twice as wide as high, with a black bar at the bottom: clearly not a blank
+    // page, and not the same upside down.
     QImage immagine(400, 200, QImage::Format_RGB32);
     immagine.fill(Qt::red);
     QPainter(&immagine).fillRect(0, 150, 400, 50, Qt::black);
@@ -79,25 +120,25 @@
     QImage letto;
     QVERIFY(letto.loadFromData(salvato));
     QCOMPARE(letto.size(), QSize(400, 200));
-    QCOMPARE(QColor(letto.pixel(20, 20)).red() > 200, true);
+    QVERIFY(rosso(letto.pixelColor(20, 20)));
+    QVERIFY(nero(letto.pixelColor(380, 180)));
 
-    QVERIFY(form_DB->Table3->locate("ID", 10));
-    EsportaStampa = true;
-    FileEsportazioneStampa = f->cartella() + "/fattura.pdf";
-    CodiceStampa = 8;
-    QVERIFY(form_DB->Button2Click());
-    const QStringList immagini = immaginiPdf(FileEsportazioneStampa);
-    QCOMPARE(immagini.size(), 1);
+    QVERIFY(stampaFattura(f->cartella() + "/fattura.pdf"));
+    QCOMPARE(immaginiPdf(FileEsportazioneStampa), 1);
     // The top left of the page, where the logo heads the invoice, is red.
     const QImage p = pagina(FileEsportazioneStampa, f->cartella());
     QVERIFY(!p.isNull());
-    int rossi = 0;
-    for (int y = 0; y < p.height() / 6; ++y)
-        for (int x = 0; x < p.width() / 3; ++x) {
-            const QColor c = p.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++rossi;
-        }
-    QVERIFY2(rossi > 100, qPrintable(QString::number(rossi)));
+    const QList<QPoint> rossi = rossiInTesta(p);
+    QVERIFY2(rossi.size() > 100, qPrintable(QString::number(rossi.size())));
+    QVERIFY(barraSottoIlRosso(p, rossi));
+
+    // With no logo stored the same invoice has neither the picture nor its red.
+    f->exec("update ditta set Logo = null");
+    QVERIFY(stampaFattura(f->cartella() + "/senzalogo.pdf"));
+    QCOMPARE(immaginiPdf(FileEsportazioneStampa), 0);
+    const QImage senza = pagina(FileEsportazioneStampa, f->cartella());
+    QVERIFY(!senza.isNull());
+    QVERIFY(rossiInTesta(senza).size() <= 100);
 }
 
 #include "moc_tst_logostampa.cpp"
